When a tile set gets the wrong number of rows, the error does not help to find the mistake. Finish says only that the set ended before its last row, and Write only that there were more rows than the map has. Please have both messages say how many rows came and how many the map has. Write should also give the size of the refused band, and Finish the rows of tiles left unfinished, numbered in the map's order even when the set is fed from its last row. The exception type and the present wording at the start of each message should stay.

Both row count checks in TileSetBands throw a std::logic_error with a fixed text. Write compares `rows` with `mapRows_ - nextRow_`, and Finish compares `nextRow_` with `mapRows_`, so the numbers that explain the failure are at hand when it happens, and both messages drop them. Whoever reads the error cannot tell a feeder that stopped one row short from one that skipped half the map, and does not learn which tiles are unusable.

The counts are easy to add, but the unfinished tiles need some thought. A row of tiles is complete once the rows up to its `last` have come, and that bound depends on `contextRows_`: with one row of context, a tile also waits for the map's row after its own. Write computes `first` and `last` inline for each `y`. If Finish repeated that arithmetic, the two could drift apart, so I move it into a local function, RowsFedTo, which both call. Write binds the result to the same names `first` and `last`, so the code after it reads as before, and the bounds are the same expressions.

I could instead look at `open_` and report the rows of tiles that still hold writers. That would miss the rows of tiles whose first row never came, because nothing has been opened for them yet, although their files are just as absent. It would also take extra work to tell "not opened yet" from "finished and freed", since the header describes both as empty. Working from the row bounds covers a half-written row of tiles and an unstarted one in the same way. I also leave the class declaration alone: a private member function would need the header, while a function in an unnamed namespace does not.

Take a map of 9 rows cut into 2 tiles per side, so `tileRows` is 5 and neighbouring tiles share an edge row. Without context, the first row of tiles takes rows 0 up to but not including 5, and the second takes rows 4 up to 9. If 6 rows come and Finish is called, the present text is "a tile set ended before its last row". The new text continues with ": 6 of 9 rows came, unfinished rows of tiles: 1". If a band of 4 rows comes after those 6 instead, Write refuses it today with "more rows than the tile set's map has", and will add ": 6 of 9 rows came before a band of 4".

The direction of feeding matters for the numbers. The loop's `y` counts rows of tiles in the order fed, while the factory is documented to name tiles in the map's order even with `fedFromLastRow`. A message with the fed order's number would point at the wrong files. The bounds never decrease with `y`, so the unfinished rows of tiles are always a run that reaches the end of the fed order. When the set is fed from the last row, that run becomes 0 to `last - y` in the map's order. The example above, fed that way, therefore reports 0 instead of 1.

Context shifts the result too. In the same map with `contextRows` 1, the first row of tiles needs 6 rows, so stopping after 5 leaves both rows of tiles unfinished and the message says "0 to 1". Without context, 5 rows complete the first one and only 1 is named. A single unfinished row of tiles is printed as one number, not as a range from itself to itself. The search stops at the last row of tiles at the latest, so it cannot run past the layout.

The present sentences stay as the beginning of the messages, so a caller that matches on them as a prefix or a substring still works; a comparison with the whole text would not, and I still have to check that no test does that. Tests should pin down the Finish message for a set stopped in its second row of tiles, the same set fed from its last row, and the stop after 5 rows with and without context. One more should cover the Write message for a band that is too large, and a complete set must still finish without throwing.

@@ -2,14 +2,36 @@
  * Splits streamed bands of map rows among per-tile band writers. The constructor fixes the map's
  * height from the layout. For each row of tiles, Write works out which of the incoming rows it
  * takes, opens that row's writers at its first row, and finishes and frees them at its last.
- * Finish checks that every row came.
+ * Finish checks that every row came, and otherwise names the rows of tiles left unfinished.
  */
 #include "TileSetBands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fractal::heightmaps {
+
+namespace {
+
+// Rows [first, last) of the map, counted in the order fed.
+struct FedRows {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The rows that row y of tiles, in the order fed, is fed: its own and its context where the map has it.
+FedRows RowsFedTo(std::int32_t y, const TileLayout& layout, std::int32_t contextRows, std::int32_t mapRows) {
+  const std::int32_t start = y * (layout.tileRows - 1);
+  return {std::max(start - contextRows, 0), std::min(start + layout.tileRows + contextRows, mapRows)};
+}
+
+// "6 of 9 rows came", for the messages about a wrong number of rows.
+std::string RowsCame(std::int32_t came, std::int32_t mapRows) {
+  return std::to_string(came) + " of " + std::to_string(mapRows) + " rows came";
+}
+
+}  // namespace
 
 TileSetBands::TileSetBands(const TileLayout& layout, TileWriterFactory factory, std::int32_t contextRows,
                            bool fedFromLastRow)
@@ -21,14 +43,14 @@
 TileSetBands::~TileSetBands() = default;
 
 void TileSetBands::Write(const float* heights, std::int32_t rows, std::size_t stride) {
-  if (rows > mapRows_ - nextRow_) throw std::logic_error("more rows than the tile set's map has");
+  if (rows > mapRows_ - nextRow_) {
+    throw std::logic_error("more rows than the tile set's map has: " + RowsCame(nextRow_, mapRows_) +
+                           " before a band of " + std::to_string(rows));
+  }
   const std::int32_t count = layout_.count;
-  const std::int32_t step = layout_.tileRows - 1;
   const std::int32_t end = nextRow_ + rows;
   for (std::int32_t y = 0; y < count; ++y) {
-    // The rows this row of tiles is fed.
-    const std::int32_t first = std::max(y * step - contextRows_, 0);
-    const std::int32_t last = std::min(y * step + layout_.tileRows + contextRows_, mapRows_);
+    const auto [first, last] = RowsFedTo(y, layout_, contextRows_, mapRows_);
     const std::int32_t from = std::max(nextRow_, first);
     const std::int32_t to = std::min(end, last);
     if (from >= to) continue;
@@ -56,7 +78,18 @@
 }
 
 void TileSetBands::Finish() {
-  if (nextRow_ != mapRows_) throw std::logic_error("a tile set ended before its last row");
+  if (nextRow_ == mapRows_) return;
+  // Rows of tiles finish in the order fed, so the unfinished ones run from the first such to the last.
+  const std::int32_t last = layout_.count - 1;
+  std::int32_t y = 0;
+  while (y < last && RowsFedTo(y, layout_, contextRows_, mapRows_).last <= nextRow_) ++y;
+  // Named in the map's order, as the factory names tiles.
+  const std::int32_t from = fedFromLastRow_ ? 0 : y;
+  const std::int32_t to = fedFromLastRow_ ? last - y : last;
+  std::string unfinished = std::to_string(from);
+  if (from < to) unfinished += " to " + std::to_string(to);
+  throw std::logic_error("a tile set ended before its last row: " + RowsCame(nextRow_, mapRows_) +
+                         ", unfinished rows of tiles: " + unfinished);
 }
 
 }  // namespace fractal::heightmaps
